The dialog tests leave part of DialogOptions unchecked. No test sets barrierColor or insets, so a dialog that ignored either would still pass. Nothing checks that Escape, the Back key and the mouse's back button over the dimmed area still dismiss a dialog that ignores outside clicks, and losing that would trap a user. Please cover these. An opaque barrier should hide the page and uncover it on close. A fully transparent one should show the page but keep clicks from it. Custom insets should hold around a content larger than the window.

The opening comment promises that "outside clicks and back keys dismiss as configured". DialogOptions has three fields: dismissOnOutsideClick, barrierColor and insets. The tests use only the first of them, and only to ask what a click outside does. A layer that painted a fixed colour, or kept a fixed margin, would satisfy the whole suite today.

The second gap is the combination of dismissOnOutsideClick = false with a back request. The dialog header describes the two ways out separately: a back key or a mouse back press closes the dialog without a result, and a click outside does so only when the options allow it. The mouse's back button is where they can easily be confused, because a back press on the dimmed area is also a mouse press outside the content. A handler that tested the option before the button would swallow that press, and a test with default options would not notice.

I therefore want one test that opens the dialog with outside clicks off and goes through Escape, Qt::Key_Back and a BackButton press on the layer. Each must end in std::nullopt, which means dismissed, as opposed to the false that the cancel button gives. For the two keys I also check that pageButton has the focus again. That matters to a remote-control user, and it also lets the next pass start from a clean page.

The back press needs its matching release. If the button stays down in QTest's state, later pointer moves in the process count as drags. I release it over pageButton once the dialog is gone, and then check that pageButton counted no activation, since a lone back release is no click.

I considered giving the existing back tests an extra loop over the option instead. That would nest loops and reindent bodies that are fine as they stand, and a failure would be harder to attribute. A separate test named after the rule says directly what broke.

For the barrier colour the only honest check is what appears on screen, so the fixture needs a way to read a pixel. The helper grabs a one-pixel rectangle of the window at the centre of pageButton and returns its colour. Asking grab for a logical rectangle avoids indexing into a larger image, where a device pixel ratio other than 1 would shift the position. The centre of pageButton is a good probe, because SolidControl fills itself with a single known colour and the centred dialog is far from that corner.

With an opaque Qt::darkGreen barrier the values are easy to follow. Before opening, the pixel is pageButton's blue, (0, 0, 255). While the dialog is open it must be (0, 128, 0), and after dismissal it must be blue again. If the layer ignored the option and used the default QColor(0, 0, 0, 138), the pixel would be a darkened blue of about (0, 0, 117), which matches neither value. The present tests would accept that layer, whereas the new one fails on it.

I wait for the green pixel rather than checking it once. I don't want the test to depend on whether the layer appears at full strength at once or fades in, and waitUntil returns immediately when the colour is already there. After the answer arrives a direct comparison is enough, because DialogRoute documents that finished comes once the dialog is hidden, and the awaited result probably follows the same order.

The fully transparent barrier is the opposite extreme, and it separates painting from blocking. The pixel must stay blue, since nothing is drawn over the page, yet the page must get no pointer input. A click sent through QTest goes straight to the widget it is given, so clicking the layer alone would not prove that the layer really lies on top. I therefore ask window->childAt for the widget at the centre of pageButton and expect the layer. After that the click goes to the layer at the same point, dismisses the dialog, and leaves pageButton->activations at 0.

This test keeps dismissOnOutsideClick at its default of true. The click then has a visible effect, the nullopt answer, so the test can't pass merely because the event got lost. It also shows that an invisible layer still counts as the area outside the content.

For the insets I need a content that would overflow if nothing held it back. ConfirmDialog has a fixed size, so its margins are wide whatever the option says, and a check on it would prove nothing. A small OversizedContent whose sizeHint is 2000 by 2000 and which sets no minimum size asks for more than the window has, but can still be made smaller. That is exactly the case where "the least room kept" has a meaning.

ShownWindow is 800 by 600 by default, so insets of 120 at the sides and 90 at top and bottom leave 560 by 420 for the content. The default insets of 40 and 24 would leave 720 by 552, and a content filling that space would not fit into the smaller rectangle. The test therefore tells an honoured option from an ignored one. I compute the rectangle from window->rect() rather than writing the numbers down, so a window manager that picks another size does not break it. I keep the insets symmetrical, because the header does not say whether uneven insets move the centre.

The insets check demands containment and a non-empty size, and no exact geometry. The header promises a minimum distance, not that an oversized content fills the remaining space, so an exact rectangle would pin down more than the contract. The position is mapped to the window, since the window's edges are what the option talks about. It also waits, because layout may be settled only on a later turn of the event loop. OversizedContent takes no first focus, so this test opens it with openDialog and ends it through the route instead of using the open helper, which waits for the cancel button.

Beyond the tests themselves, QImage and QPixmap become direct uses and deserve their own includes, and the opening comment should mention the barrier and the insets. Every expectation comes from the documented options, so I expect all of them to hold for the dialog code as it is. The one thing to check on a first run is that the platform plugin used for the tests returns the exact fill colours from grab, which it probably does for plain opaque colours.

@@ -5,13 +5,16 @@
  * that task's value. The fixture's open helper waits for the dialog's first focus, because
  * focusAfterNextFrame sets it only a frame later, so keys pressed right after reach the dialog.
  * The tests check that focus is trapped inside and returns to the page or to a lower dialog on
- * close, and that outside clicks and back keys dismiss as configured.
+ * close, that outside clicks and back keys dismiss as configured, and that the barrier colour and
+ * the insets of the options are honoured.
  */
 #include "kit/ui/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include "tests/support/run_task.h"
@@ -55,6 +58,13 @@
     SolidControl* confirm;
 };
 
+// A content that asks for more room than the window has but can be made smaller, so only the
+// insets decide how close it comes to the window's edges.
+class OversizedContent : public QWidget {
+public:
+    QSize sizeHint() const override { return QSize(2000, 2000); }
+};
+
 class DialogFixture : public ::testing::Test {
 protected:
     // pageButton is the control dialogs are opened from and where focus must return. pageOther
@@ -80,6 +90,13 @@
         // returning void. The task is returned even if the wait times out.
         EXPECT_TRUE(waitUntil([&] { return dialog->cancel->hasFocus(); }));
         return task;
+    }
+
+    // The colour the window shows at the centre of pageButton, with whatever lies over it.
+    // Grabbing a single logical pixel keeps the position right at any device pixel ratio.
+    QRgb pageButtonPixel() const {
+        const QRect spot(pageButton->geometry().center(), QSize(1, 1));
+        return window->grab(spot).toImage().pixelColor(0, 0).rgb();
     }
 
     ShownWindow window;
@@ -148,6 +165,27 @@
     }
 }
 
+TEST_F(DialogFixture, BackStillClosesWhenOutsideClicksAreIgnored) {
+    kit::ui::DialogOptions options;
+    options.dismissOnOutsideClick = false;
+    for (int key : {Qt::Key_Escape, Qt::Key_Back}) {
+        ConfirmDialog* dialog = nullptr;
+        auto answer = open(dialog, options);
+        pressKey(key);
+        EXPECT_EQ(runTask(std::move(answer)), std::nullopt) << key;
+        EXPECT_TRUE(pageButton->hasFocus()) << key;
+    }
+    // The mouse's back button over the layer is a back request, not a click outside, so the
+    // option does not hold it back.
+    ConfirmDialog* dialog = nullptr;
+    auto answer = open(dialog, options);
+    QTest::mousePress(dialog->parentWidget(), Qt::BackButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+    // Released again so that QTest does not take later pointer moves for drags.
+    QTest::mouseRelease(pageButton, Qt::BackButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(pageButton->activations, 0);
+}
+
 TEST_F(DialogFixture, ABackKeyRepeatOrReleaseDoesNotClose) {
     ConfirmDialog* dialog = nullptr;
     auto answer = open(dialog);
@@ -195,6 +233,50 @@
     // The dialog still answers normally after the ignored click.
     pressKey(Qt::Key_Return);
     EXPECT_EQ(runTask(std::move(answer)), std::optional<bool>(false));
+}
+
+TEST_F(DialogFixture, AnOpaqueBarrierHidesThePageUntilTheDialogCloses) {
+    EXPECT_EQ(pageButtonPixel(), pageButton->color.rgb());
+    ConfirmDialog* dialog = nullptr;
+    kit::ui::DialogOptions options;
+    options.barrierColor = QColor(Qt::darkGreen);
+    auto answer = open(dialog, options);
+    EXPECT_TRUE(waitUntil([&] { return pageButtonPixel() == options.barrierColor.rgb(); }));
+    kit::ui::dismissDialog(dialog);
+    EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+    EXPECT_EQ(pageButtonPixel(), pageButton->color.rgb()) << "the page is uncovered again";
+}
+
+TEST_F(DialogFixture, ATransparentBarrierStillShieldsThePage) {
+    ConfirmDialog* dialog = nullptr;
+    kit::ui::DialogOptions options;
+    options.barrierColor = QColor(Qt::transparent);
+    auto answer = open(dialog, options);
+    EXPECT_EQ(pageButtonPixel(), pageButton->color.rgb()) << "the page shows through";
+    // QTest sends a click straight to the widget it is given, so childAt has to show that the
+    // layer is what the pointer meets over the page's button.
+    QWidget* layer = dialog->parentWidget();
+    const QPoint overButton = pageButton->geometry().center();
+    EXPECT_EQ(window->childAt(overButton), layer);
+    QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, overButton);
+    EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+    EXPECT_EQ(pageButton->activations, 0);
+}
+
+TEST_F(DialogFixture, TheInsetsKeepALargeContentOffTheWindowEdges) {
+    auto* content = new OversizedContent;
+    kit::ui::DialogOptions options;
+    // Wider than the default insets, so a dialog that ignored the option would not fit.
+    options.insets = QMargins(120, 90, 120, 90);
+    kit::ui::DialogRoute* route = kit::ui::openDialog(pageButton, content, options);
+    auto answer = route->result();
+    const QRect room = window->rect().marginsRemoved(options.insets);
+    EXPECT_TRUE(waitUntil([&] {
+        const QRect placed(content->mapTo(window.get(), QPoint(0, 0)), content->size());
+        return content->isVisible() && !placed.isEmpty() && room.contains(placed);
+    }));
+    route->dismiss();
+    EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
 }
 
 TEST_F(DialogFixture, TheFocusStaysInside) {
